`check --content` prints one line per finding with no cap, so a neglected library with hundreds of questions fills the terminal and gives no idea of what kind of trouble dominates. Add a `--summary` option to `check`, to be used with `--content`, that prints how many findings there are of each kind that was found, one line per kind, instead of listing them. Given without `--content`, it should be refused as a command-line mistake. A clean library should still say "no problems", and the exit status and the plain `--content` listing should stay as they are.

Today `comando_check_contenido` loads the library, calls `revisar_contenido` and prints every hallazgo it gets back, each as its own line. That is right for someone fixing texts one by one. It is a poor first look at a library in bad shape, because the output grows with the number of findings and nothing adds them up. A maintainer of a quiz who wants to know whether the trouble is mostly blanks or mostly repeated questions has to count lines by hand.

The data for a better answer is already there. Each hallazgo carries `que`, one of seven kinds in `hallazgo::clase`, so counting by kind needs no new analysis. I only need words for each kind and a second way of writing the same vector. A cap on the listing would be the other obvious remedy, but it would hide findings without saying what they are, and it would change the plain `--content` output, which has to stay complete.

I put the wording in a small table, `CLASES_CONTADAS`, with the singular and plural for each kind, and `escribir_resumen` walks it. The table also fixes the order of the lines, so the summary does not depend on which finding comes first in the file. `cuantos` already chooses between singular and plural, so the table only has to supply both forms. A kind with a count of zero gets no line; seven lines, most of them zeros, would bury the useful ones.

The phrases have to match what is being counted. `correcta_repetida` is a finding about the correct answer and one wrong answer that matches it, so I count "wrong answers equal to the correct one" and not questions. If two wrong answers match the correct one and each gives its own finding, the number still reads truthfully. In the same way, `respuestas_iguales` is about two answers, so it is worded as pairs.

The signature of `comando_check_contenido` is declared in a header that the rest of the program relies on, so I leave it alone. The shared work moves into `revisar_libreria`, which takes a `resumen` boolean, and `comando_check_contenido` becomes a call to it with `false`. The command object calls `revisar_libreria` directly with its own flag. A separate summary function that loaded and checked the library again would be simpler to read in isolation, but the load failure, the "no problems" line and the exit status would then live in two copies that could drift apart.

Take a library where questions 5 and 9 repeat earlier ones and category 3 has no questions, with nothing else wrong. Under the present code `check --content` prints three lines, one description per finding, and returns `SALIDA_PROBLEMAS`. With `--summary` added it prints two lines after the file prefix, "2 repeated questions" and "1 category with no questions", and returns the same status. Without `--summary`, the three lines come out as before, still passed through `unicode::visible`. The summary does not need that call for its wording, because it prints only fixed phrases and numbers and no text from the library.

For a library with no findings, `escribir_resumen` writes nothing and the existing "no problems" line follows, with `SALIDA_BIEN`. A library that cannot be loaded returns the status from `cargar_libreria` before either form of output starts. Both cases work without special handling because they sit in the shared function.

`--summary` has no meaning for the byte check, whose problems carry only an offset and a message and have no kind to group by. Silently ignoring the option there would mislead, so I tie it to `--content` with CLI11's `needs`, which makes the parser reject the line when `--content` is missing. That error probably reaches the user the way other parse errors do, with `SALIDA_ERROR`, but the code that handles them should be checked. The comment about what CLI fills before `ejecutar` runs also has to mention `resumen_`, since it is bound in the same way.

A test should pin the example above through the command line: the two exact lines, their order and status 1. It should also cover a clean library with `--summary`, the refusal of `--summary` alone, and an unchanged listing from `comando_check_contenido`. The weak point is the table: a kind added to `hallazgo::clase` later without a row here would go uncounted, although the exit status would still report a problem. The comment above the table says so, and a test library holding one finding of each of the seven kinds would guard the present rows.

@@ -34,25 +34,69 @@
     return problemas.empty() ? SALIDA_BIEN : SALIDA_PROBLEMAS;
 }
 
-// Every finding is printed, with no cap, after passing through unicode::visible so control
-// characters cannot reach the terminal as they are. A load failure returns its own status.
-int comando_check_contenido(const std::string& archivo, std::ostream& out, std::ostream& err) {
+namespace {
+
+// A kind of finding as the summary words its count, for one and for several.
+struct clase_contada {
+    hallazgo::clase que;
+    const char* una;
+    const char* varias;
+};
+
+// The kinds in the order the summary lists them; a kind without a row here is not counted.
+constexpr clase_contada CLASES_CONTADAS[] = {
+    {hallazgo::clase::texto_vacio, "empty text", "empty texts"},
+    {hallazgo::clase::texto_con_blancos, "text with blanks at an end", "texts with blanks at an end"},
+    {hallazgo::clase::pregunta_repetida, "repeated question", "repeated questions"},
+    {hallazgo::clase::respuestas_iguales, "pair of equal wrong answers", "pairs of equal wrong answers"},
+    {hallazgo::clase::correcta_repetida, "wrong answer equal to the correct one",
+     "wrong answers equal to the correct one"},
+    {hallazgo::clase::nombre_con_blancos, "category name with blanks at an end",
+     "category names with blanks at an end"},
+    {hallazgo::clase::categoria_sin_preguntas, "category with no questions", "categories with no questions"},
+};
+
+// One line for each kind that was found, with its number of findings.
+void escribir_resumen(const std::vector<hallazgo>& hallazgos, const std::string& nombre, std::ostream& out) {
+    for (const clase_contada& clase : CLASES_CONTADAS) {
+        const auto numero =
+            std::count_if(hallazgos.begin(), hallazgos.end(),
+                          [&clase](const hallazgo& encontrado) { return encontrado.que == clase.que; });
+        if (numero > 0)
+            out << nombre << ": " << cuantos(static_cast<std::size_t>(numero), clase.una, clase.varias)
+                << "\n";
+    }
+}
+
+// With `resumen`, the findings are counted by kind. Otherwise every finding is printed, with no cap,
+// after passing through unicode::visible so control characters cannot reach the terminal as they are.
+// A load failure returns its own status.
+int revisar_libreria(const std::string& archivo, bool resumen, std::ostream& out, std::ostream& err) {
     libreria lib;
     if (const int estado = cargar_libreria(archivo, lib, err); estado != SALIDA_BIEN) return estado;
     const std::vector<hallazgo> hallazgos = revisar_contenido(lib);
     const std::string nombre = prefijo(archivo);
-    for (const hallazgo& encontrado : hallazgos)
-        out << nombre << ": " << unicode::visible(describir_hallazgo(encontrado, lib)) << "\n";
+    if (resumen)
+        escribir_resumen(hallazgos, nombre, out);
+    else
+        for (const hallazgo& encontrado : hallazgos)
+            out << nombre << ": " << unicode::visible(describir_hallazgo(encontrado, lib)) << "\n";
     if (hallazgos.empty()) out << nombre << ": no problems\n";
     return hallazgos.empty() ? SALIDA_BIEN : SALIDA_PROBLEMAS;
+}
+
+}  // namespace
+
+int comando_check_contenido(const std::string& archivo, std::ostream& out, std::ostream& err) {
+    return revisar_libreria(archivo, false, out, err);
 }
 
 namespace {
 
 class orden_de_check : public orden {
 public:
-    // CLI fills archivo_ and contenido_ while parsing, so ejecutar must only run after the command
-    // line has been parsed with what declarar set up.
+    // CLI fills archivo_, contenido_ and resumen_ while parsing, so ejecutar must only run after the
+    // command line has been parsed with what declarar set up.
     CLI::App* declarar(CLI::App& app) override {
         CLI::App* check = orden_sobre_libreria(
             app, "check",
@@ -60,20 +104,26 @@
             "with its byte offset; exit status 0 when there is none, 1 when there are, 2 when the file "
             "cannot be read",
             archivo_);
-        check->add_flag(
+        CLI::Option* contenido = check->add_flag(
             "--content", contenido_,
             "Check the quiz instead: repeated questions or answers, empty texts, blanks at the ends "
             "of texts, categories with no questions");
+        check->add_flag("--summary", resumen_,
+                        "With --content, print how many problems there are of each kind instead of "
+                        "listing them")
+            ->needs(contenido);
         return check;
     }
     int ejecutar(std::ostream& out, std::ostream& err) const override {
         // --content runs the content check instead of the byte check, never both.
-        return contenido_ ? comando_check_contenido(archivo_, out, err) : comando_check(archivo_, out, err);
+        return contenido_ ? revisar_libreria(archivo_, resumen_, out, err)
+                          : comando_check(archivo_, out, err);
     }
 
 private:
     std::string archivo_;
     bool contenido_ = false;
+    bool resumen_ = false;  // only ever set together with contenido_
 };
 
 }  // namespace
